The key decoder tests barely cover input that stops in the middle of a key. Pin down what happens when the wait ends after an SS3 prefix, a CSI sequence with parameters, or an incomplete UTF-8 character, so that leftover bytes cannot garble the next key unnoticed.

The check for a sequence cut short feeds only `"\x1b["` and expects `{27, '['}`. That is the shortest possible CSI prefix, so it says nothing about parameter bytes already collected or about the `ESC O` form. A decoder that returned the Esc and the bracket but lost the digits would still pass it. The header also promises that `Expire` drops an incomplete UTF-8 character, and that promise deserves a check as well.

The contract in the header settles the expected values. An incomplete escape sequence is a lone Esc followed by ordinary keys, so `"\x1bO"` with `expire` set should give `{27, 'O'}`, and `"\x1b[1;5"` should give `{27, '[', '1', ';', '5'}`. These two cases belong beside the existing one, because they follow the same rule. For UTF-8 the rule is the opposite: `"\xC3"` and `"\xE2\x95"` should both give an empty result once the wait ends, so I give that behaviour its own test.

An empty result alone is not enough, since a decoder that ignored `Expire` in the middle of a character would also return nothing. The test therefore has to keep one decoder alive across the expiry, which the `Decode` helper cannot do because it returns right after `Expire`. I feed 0xC3, check that `HasPartialKey` is true, expire, and check that it is false. Then I feed 0xBC, the byte that would have completed ü. If the old state survived, 0x81 would appear in the queue. With the state cleared, 0xBC is a stray continuation byte and should be dropped, just as 0x80 is in `"\x80n"`. A final `'n'` shows that ordinary keys still arrive.

Only the tests need to change. The expectations rest on the documented behaviour of `Expire` and `HasPartialKey`, which the decoder's implementation probably follows already. I leave terminal answers out of these cases, because the header says that they are not partial keys and are dropped up to their end.

@@ -59,6 +59,9 @@
   EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<uint16_t>{27, Extended(72)}));
   // A sequence cut short: Esc, then what followed it as ordinary keys.
   EXPECT_EQ(Decode("\x1b[", true), (std::vector<uint16_t>{27, '['}));
+  EXPECT_EQ(Decode("\x1bO", true), (std::vector<uint16_t>{27, 'O'}));
+  EXPECT_EQ(Decode("\x1b[1;5", true),
+            (std::vector<uint16_t>{27, '[', '1', ';', '5'}));
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
@@ -67,6 +70,23 @@
   EXPECT_TRUE(Decode("\xE2\x82\xAC").empty());  // €: not in the code page
   EXPECT_EQ(Decode("\xC3y"), std::vector<uint16_t>{'y'});  // broken UTF-8
   EXPECT_EQ(Decode("\x80n"), std::vector<uint16_t>{'n'});
+}
+
+TEST(KeyDecoder, Utf8CutShortIsDroppedWhenTheWaitEnds) {
+  EXPECT_TRUE(Decode("\xC3", true).empty());
+  EXPECT_TRUE(Decode("\xE2\x95", true).empty());
+  // The rest of the character, coming too late, does not complete it.
+  posix::KeyDecoder decoder(false);
+  posix::KeyQueue keys;
+  decoder.Feed(0xC3, keys);
+  EXPECT_TRUE(decoder.HasPartialKey());
+  decoder.Expire(keys);
+  EXPECT_FALSE(decoder.HasPartialKey());
+  decoder.Feed(0xBC, keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.Feed('n', keys);
+  EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()),
+            std::vector<uint16_t>{'n'});
 }
 
 TEST(KeyDecoder, LineFeedIsEnterOnlyFromStandardInput) {
